The failure tests for the parcel lookup only check that the whole lookup answers false, so a case can pass because the wrong step refused it. The case for oversized string lengths has this weakness: its string file is too short for those lengths anyway, so it passes without the 4096-byte limit. Each damaged-file case should state which step refuses, and undamaged files should be shown to work. A string block one byte too long but fully present must be refused. An index read that fails partway through a search must also give false.

The damaged-file test builds the three files, applies one kind of damage, calls GetParcelInfo for id 7 and expects false with the line "kept" untouched. Those two checks are right, but they say nothing about why the answer is false. GetParcelInfo returns a single bool for a lookup that goes through the index, the record file and the string file, so a refusal at any of the three looks the same.

The "lengths over the buffer" case shows why this matters. It declares 6 x 255 + 3000 = 4530 bytes, which exceeds the 4096 limit, but the strings actually stored for parcel 7 are only a few characters long. If the limit check disappeared, the read would still run past the end of the string file and fail. The case therefore passes with or without the check it is named after.

The header already provides what is needed to tell the steps apart. FindParcelIndex, ReadParcelRecord and ReadParcelStrings are public, each takes a file name, and each answers a bool. I can run them in that order in a small helper, RefusingStep, which names the first one that refuses, or answers "none" when all three succeed. Nothing in the program itself has to change.

I return a string rather than an enum because the result goes straight into EXPECT_EQ. A mismatch then prints "record" against "strings", whereas a scoped enum would need a printer of its own to be readable. The words "index", "record" and "strings" are also short enough to sit next to the case name in the table.

Each case gets a RefusedBy value. A missing ".dax", an absent id and an index shorter than one record belong to "index". Record numbers 0, -3, 3 and 0x7FFFFFFF, a missing ".dai" and a ".dai" one byte short belong to "record". Bad string offsets, excessive lengths, a missing ".dab" and a ".dab" one byte short belong to "strings".

The assignments for bad numbers rest on the header. FindParcelIndex is described as a search that copies the whole index record on success, so an entry whose RecordNumber is 0 should still be found. ReadParcelRecord takes a signed 64-bit Number and ReadParcelStrings a signed 64-bit Offset, so those are the natural places for a zero or negative value to be refused. I infer this from the declarations, and the implementation probably agrees.

Take "record number past the file" as an example. Today the test sees only false from GetParcelInfo, and it would see the same false if the index search had wrongly lost id 7. With the new check, RefusingStep must answer "record", so a lost index entry would answer "index" and fail the case. The existing checks on the bool and on "kept" stay as they are.

A table of failures also needs a control. If the files for parcel 7 were unreadable before any damage, many cases would still pass. So before the table I write the undamaged pair of parcels, expect "none", and compare the lines with "LINZ Parcel ID 7: General(q)", "Block B" and "line". That list starts empty, because I don't want the test to settle whether a successful call appends to existing lines or replaces them.

The limit needs a test in which the bytes really exist. I write parcel 3 with six strings of 255 bytes and a last one of 2566, which makes 4096, and parcel 4 with one byte more, which makes 4097. Both blocks go into the same file, and I check first that the file holds at least 8193 bytes. A reader without the limit would then read parcel 4 successfully, so a refusal at "strings" can only come from the limit.

The 4096-byte parcel in that test also goes through GetParcelInfo, while the existing buffer test calls the three steps directly. With no codes set, its lines are the id line with the qualifier in brackets, the block line and the free text, the same wording the smaller cases use. The 4097-byte parcel must give false and leave "kept" alone. I keep the 4530-byte case as well, because it covers declared lengths that disagree with the stored strings, and I note in its comment that it cannot isolate the limit.

The other gap is in the index search. IParcelIndexReader says that ReadIndexRecord answers false on a short read, so SearchParcelIndex has to respect that answer at every read it makes. Cutting the index file short is a poor way to test this, because the record count comes from the file size and a truncated file simply has fewer records. A reader that fails on a chosen read reaches the condition directly.

TFailingReader derives from TCountingReader and lets the real read happen first, so the correct record is filled in, and then answers false when the count reaches the chosen read. Handing over good data is deliberate. A search that ignored the return value would go on to find the id and answer true, so the test would catch it. Leaving the record at its defaults could let such a search miss the id and pass by luck.

To cover every position, the test searches 20 records for each id once with the plain counting reader and takes the number of reads from that run. It then repeats the search with read 1 failing, then read 2, and so on up to that number. If an id takes one read, there is one failing run; if it takes five, there are five. I do not assert how many reads a broken search makes afterwards, since the interface promises nothing about that.

The wording test gets the step check too, just before its GetParcelInfo call, so that a broken fixture reports the step at fault instead of a bare false. Finally, the comment at the top of the file summarises what is covered, so it should mention failing reads, the refusing step and the byte beyond the limit. Everything used comes from headers the file already includes, FileBytes among them, so no new include is needed.

@@ -3,7 +3,8 @@
  * small index, record and string files into a temporary directory and reading them back. An index
  * entry gives a record number and a string offset, the record gives the codes and string lengths,
  * and the lengths cut the string block into seven pieces. The tests cover the cost of the index
- * search, the wording, failures at each of the three files, and the largest string block accepted.
+ * search, reads that fail during it, the wording, which of the three steps refuses damaged files,
+ * and string blocks of the largest size accepted and of one byte more.
  * Parcels are written in ascending id order, which the search relies on.
  */
 #include "product/search/ParcelInfo.h"
@@ -68,6 +69,40 @@
 private:
     TKFileReader FFile;
 };
+
+// Answers false on one chosen read, counted from 1. The right record is handed over all the same,
+// so a search that ignores the answer finds its id and is caught.
+class TFailingReader : public TCountingReader {
+public:
+    TFailingReader(const std::string& FileName, int FailingRead)
+        : TCountingReader(FileName), FFailingRead(FailingRead)
+    {
+    }
+    bool ReadIndexRecord(int64_t Number, TParcelIndexRecord& Record) override
+    {
+        return TCountingReader::ReadIndexRecord(Number, Record) && Reads != FFailingRead;
+    }
+
+private:
+    int FFailingRead;
+};
+
+// Takes the three steps of a lookup one by one and names the first that refuses: "index", "record"
+// or "strings"; "none" when all succeed. GetParcelInfo answers the same false for each of them.
+std::string RefusingStep(const std::string& BaseName, int32_t Id)
+{
+    TParcelIndexRecord idx;
+    idx.ParcelId = Id;
+    if (!FindParcelIndex(BaseName + ".dax", idx))
+        return "index";
+    TParcelRecord rec;
+    if (!ReadParcelRecord(BaseName + ".dai", idx.RecordNumber, rec))
+        return "record";
+    TParcelStrings strings;
+    if (!ReadParcelStrings(BaseName + ".dab", idx.StringOffset, rec, strings))
+        return "strings";
+    return "none";
+}
 
 } // namespace
 
@@ -122,6 +157,29 @@
         last.ParcelId = parcels.back().Id;
         EXPECT_TRUE(FindParcelIndex(dir.File("DcdbApp.dax"), last));
         EXPECT_EQ(last.RecordNumber, count);
+    }
+}
+
+TEST(ParcelIndex, AFailedReadAnywhereInTheSearchAnswersFalse)
+{
+    TempDir dir;
+    std::vector<TParcelFixture> parcels;
+    for (int i = 1; i <= 20; ++i)
+        parcels.push_back(Parcel(10 * i));
+    WriteParcelFiles(dir.File("DcdbApp"), parcels);
+    for (const TParcelFixture& parcel : parcels) {
+        SCOPED_TRACE("id " + std::to_string(parcel.Id));
+        // An undisturbed search tells how many reads this id takes; each of them then fails once.
+        TCountingReader sound(dir.File("DcdbApp.dax"));
+        TParcelIndexRecord found;
+        found.ParcelId = parcel.Id;
+        ASSERT_TRUE(SearchParcelIndex(sound, found));
+        for (int n = 1; n <= sound.Reads; ++n) {
+            TFailingReader failing(dir.File("DcdbApp.dax"), n);
+            TParcelIndexRecord rec;
+            rec.ParcelId = parcel.Id;
+            EXPECT_FALSE(SearchParcelIndex(failing, rec)) << "failing read " << n;
+        }
     }
 }
 
@@ -212,6 +270,7 @@
         // last record by mistake would show.
         WriteParcelFiles(dir.File("DcdbApp"), {Parcel(1), c.Parcel, Parcel(900)});
         TStringList lines;
+        ASSERT_EQ(RefusingStep(dir.File("DcdbApp"), c.Parcel.Id), "none");
         ASSERT_TRUE(GetParcelInfo(dir.File("DcdbApp"), c.Parcel.Id, lines));
         EXPECT_EQ(LinesOf(lines), c.Lines);
     }
@@ -226,6 +285,7 @@
 {
     struct Case {
         const char* Name;
+        const char* RefusedBy; // as RefusingStep names it
         std::vector<TParcelFixture> Parcels;
         TParcelFileOptions Options;
         const char* Remove = nullptr;
@@ -238,27 +298,42 @@
         return std::vector<TParcelFixture>{Parcel(1), f};
     };
     auto none = [](auto&) {};
+    {
+        // The control: without damage the same parcels are found and read.
+        TempDir dir;
+        WriteParcelFiles(dir.File("DcdbApp"), p(none));
+        ASSERT_EQ(RefusingStep(dir.File("DcdbApp"), 7), "none");
+        TStringList lines;
+        ASSERT_TRUE(GetParcelInfo(dir.File("DcdbApp"), 7, lines));
+        EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"LINZ Parcel ID 7: General(q)",
+                                                            "Block B", "line"}));
+    }
     std::vector<Case> cases = {
-        {"no index", p(none), {}, ".dax"},
-        {"no records", p(none), {}, ".dai"},
-        {"no strings", p(none), {}, ".dab"},
-        {"id not in the index", p([](auto& f) { f.Id = 8; }), {}},
-        {"record number 0", p([](auto& f) { f.RecordNumber = 0; }), {}},
-        {"record number negative", p([](auto& f) { f.RecordNumber = -3; }), {}},
-        {"record number past the file", p([](auto& f) { f.RecordNumber = 3; }), {}},
-        {"huge record number", p([](auto& f) { f.RecordNumber = 0x7FFFFFFF; }), {}},
-        {"short record file", p(none), {.DropDaiBytes = 1}},
-        {"strings past the file", p(none), {.DropDabBytes = 1}},
-        {"negative string offset", p([](auto& f) { f.StringOffset = -1; }), {}},
-        {"string offset past the file", p([](auto& f) { f.StringOffset = 0x7FFFFFF0; }), {}},
+        {"no index", "index", p(none), {}, ".dax"},
+        {"no records", "record", p(none), {}, ".dai"},
+        {"no strings", "strings", p(none), {}, ".dab"},
+        {"id not in the index", "index", p([](auto& f) { f.Id = 8; }), {}},
+        {"record number 0", "record", p([](auto& f) { f.RecordNumber = 0; }), {}},
+        {"record number negative", "record", p([](auto& f) { f.RecordNumber = -3; }), {}},
+        {"record number past the file", "record", p([](auto& f) { f.RecordNumber = 3; }), {}},
+        {"huge record number", "record", p([](auto& f) { f.RecordNumber = 0x7FFFFFFF; }), {}},
+        {"short record file", "record", p(none), {.DropDaiBytes = 1}},
+        {"strings past the file", "strings", p(none), {.DropDabBytes = 1}},
+        {"negative string offset", "strings", p([](auto& f) { f.StringOffset = -1; }), {}},
+        {"string offset past the file",
+         "strings",
+         p([](auto& f) { f.StringOffset = 0x7FFFFFF0; }),
+         {}},
         {"lengths over the buffer",
+         "strings",
          p([](auto& f) {
              // Declares 6 x 255 + 3000 = 4530 bytes, over the 4096 limit, whatever the real
-             // strings hold.
+             // strings hold. The file is too short for them as well; the limit on its own is
+             // checked in OneByteOverTheBufferIsRefused.
              f.Lengths = std::array<uint16_t, 7>{255, 255, 255, 255, 255, 255, 3000};
          }),
          {}},
-        {"index shorter than a record", {}, {.TrailingIndexBytes = 11}},
+        {"index shorter than a record", "index", {}, {.TrailingIndexBytes = 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -270,6 +345,7 @@
         // A line already present shows that a failed call neither clears the list nor leaves
         // partial output in it.
         lines.Add("kept");
+        EXPECT_EQ(RefusingStep(dir.File("DcdbApp"), 7), c.RefusedBy);
         EXPECT_FALSE(GetParcelInfo(dir.File("DcdbApp"), 7, lines));
         EXPECT_EQ(LinesOf(lines), std::vector<std::string>{"kept"});
     }
@@ -296,3 +372,31 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(got[i], s[i]) << i;
 }
+
+TEST(ParcelInfo, OneByteOverTheBufferIsRefused)
+{
+    // Parcel 3 has 6 x 255 + 2566 = 4096 bytes of strings and parcel 4 one more.
+    std::array<std::string, 7> fits;
+    fits.fill(std::string(255, 'm'));
+    fits[6] = std::string(2566, 'z');
+    std::array<std::string, 7> over = fits;
+    over[6] += 'z';
+    TempDir dir;
+    const std::string base = dir.File("DcdbApp");
+    WriteParcelFiles(base, {Parcel(3, fits), Parcel(4, over)});
+    // Every byte is in the file, so only the limit can refuse parcel 4, not a short read.
+    ASSERT_GE(FileBytes(base + ".dab").size(), size_t(4096 + 4097));
+
+    EXPECT_EQ(RefusingStep(base, 3), "none");
+    TStringList lines;
+    ASSERT_TRUE(GetParcelInfo(base, 3, lines));
+    EXPECT_EQ(LinesOf(lines),
+              (std::vector<std::string>{"LINZ Parcel ID " + fits[0] + ": General(" + fits[1] + ")",
+                                        "Block " + fits[5], fits[6]}));
+
+    EXPECT_EQ(RefusingStep(base, 4), "strings");
+    TStringList kept;
+    kept.Add("kept");
+    EXPECT_FALSE(GetParcelInfo(base, 4, kept));
+    EXPECT_EQ(LinesOf(kept), std::vector<std::string>{"kept"});
+}
